The picture of the two coefficient tables has a hard-coded height and hard-coded positions, although its rows come from the handbook lists. If a sixth pier shape were listed, its row would fall almost wholly outside the image and show the twin-column plan, while the screen-reader text would read it correctly. Further inlet forms would squeeze the columns until the names no longer fit. The picture, its reported size and the σ heading's position should follow the lists. Both tables should also end on the right margin, not 2 px short of it. Otherwise, today's tables should look as they do now.

The table picture has two sources of truth. The rows come from `bridge::inletTable()` and `bridge::pierTable()`, but the space for them is fixed by `kTabH = 356` and `kT2Top = 120`. The comment beside the constants shows the sum was done by hand: the head of the second table ends at 172, and five pier rows of 36 px end at 352. Nothing ties that five to the list that is drawn.

The file's opening comment says that the picture and its screen-reader text stay in step because both read the same lists. That holds for the content but not for the space. `bridgeTablesText()` loops over whatever rows exist, while the image has room for five pier rows only. A longer list would therefore be read out in full and drawn incompletely, with no error.

A sixth pier row shows this. Under the present lines its `y` is 120 + 52 + 5 · 36 = 352, so it spans 352 to 388 in an image 356 px high, and only its top 4 px are inside. With the height worked out from the row count, the rows end at 388 and the picture becomes 392 px high, which keeps the same 4 px margin below the last row.

The same row has a second problem. `pierShape()` picks the drawing by index, and its `default` branch draws the twin free-standing columns, so index 5 gets the plan that belongs to index 4. A wrong figure beside a coefficient is worse than none, because the reader chooses μ2 by that figure. I make the twin columns `case 4` and let `default` draw nothing, so a row without its own plan shows its name alone.

The inlet table grows sideways instead of down. Its columns share 430 px, so four forms get 107 px each by integer division. A fifth form brings that down to 86 px, and `cell()` takes 4 px off each side, which leaves 78 px for the text. At a 14 px font that holds five full-width characters, and `drawText` does not shrink the text to fit.

I therefore give the form columns a minimum width of 100 px, which allows four per band, and continue the table in a further band below when there are more. Each band repeats the two row heads, so its values can be read without looking back up. Shrinking the font would be the other way out, but the picture is small already and its sizes are chosen in pixels for legibility. Widening the image would upset the window around it more than extra height does.

With five forms, the first band keeps its four columns and the fifth form starts a second band from y = 86 to y = 142. The second table then starts at 176 instead of 120, and the picture with five pier rows is 412 px high. The σ heading's box moves down by the same 56 px, from y = 122 to y = 178.

That last shift is why the geometry has to live in one place. The window reads `bridgeSigmaHeadingRect()`, moves it by its 4 px border and puts the live area ratio after the heading. It also sizes its label and frame from `bridgeTablesPictureSize()`. If the drawing moved the table and either function kept its old numbers, the live text would land on the wrong row or the frame would cut the picture. So all three take their positions from one small `TableLayout`, which holds the two lists and answers where each cell stands.

I considered passing row counts to a few free functions. That leaves each caller to fetch the lists and pass the right count, which is the kind of pairing that goes wrong here. A layout that reads the lists itself cannot be built with a wrong count. The cost is that the lists are fetched again whenever a size or a position is asked for. They are short handbook tables, and these calls are probably made only when the window is set up.

The columns also have a flaw that shows with today's data. Both tables divide their width with integer division and drop the remainder. The four inlet columns end at 120 + 4 · 107 = 548, and the three σ columns end at 260 + 3 · 96 = 548, while `kRight` is 550 and the titles are centred on the full width up to 550. I compute each column edge on its own from the whole span, so widths differ by at most one pixel and the last edge lands exactly on 550.

For today's four forms the column edges become 120, 227, 335, 442 and 550, where they are now 120, 227, 334, 441 and 548. For the σ columns they become 260, 356, 453 and 550, where they are now 260, 356, 452 and 548. Nothing else moves: one band gives 30 + 56 + 34 = 120 for the second table, five rows give 356 for the height, and the heading's box stays at x = 272, y = 122.

The number of σ columns is a slightly different case. `PierRow::mu2` is an array of three, so the count is fixed by that declaration and not by a list that can grow at run time. I take it from the declared type with `std::extent` and use it in the drawing and in `bridgeTablesText()`, which replaces the bare 3 in each loop. `pierSigmas()` must still hold one value per column, as it must today.

Fewer rows need care too. With three inlet forms the columns should share the full width, as they do now, so the column count is the smaller of the number of forms and the band's capacity. The lower bound of one column also keeps an empty list from causing a division by zero. With fewer pier shapes the picture becomes shorter, and no blank strip is left at the bottom.

The existing test that compares the size of `bridgeTablesPicture()` with `bridgeTablesPictureSize()` still holds, because the image is now created from that very function. A useful further test would pin the size at 560 by 356 and the heading's top left corner at (272, 122) for the present lists. It could also check that the pixel column at x = 550 is dark beside a pier row, which fixes the right edge. The grown cases cannot be reached through the public functions without changing the lists, so I check those by the arithmetic above.

@@ -1,9 +1,10 @@
 /*
  * Draws the bridge-opening window's pictures from code: a line diagram of the opening in section
  * and plan, built on a Sketch in world units, and a black-on-white raster of the two coefficient
- * tables, drawn in fixed pixel geometry. The tables take their rows from bridge::inletTable(),
- * pierTable() and pierSigmas(), and bridgeTablesText() reads the same three lists, so the picture
- * and its screen-reader text stay in step. bridgeSigmaHeadingRect() works out the σ heading's box
+ * tables, drawn in pixels. The tables take their rows from bridge::inletTable(), pierTable() and
+ * pierSigmas(), and bridgeTablesText() reads the same three lists, so the picture and its
+ * screen-reader text stay in step. TableLayout places every cell from the number of rows in those
+ * lists, and the picture's size follows from it. bridgeSigmaHeadingRect() works out the σ heading's box
  * with the same font and position the table drawing uses, so the window can place live text right
  * after that heading.
  */
@@ -17,20 +18,26 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
-// Table picture geometry (pixels).
-constexpr int kTabW = 560, kTabH = 356;
+// Table picture geometry (pixels): the measures that hold however many rows the tables have.
+// TableLayout below works out the rest.
+constexpr int kTabW = 560;
 constexpr int kLeft = 10, kRight = kTabW - 10;
+constexpr int kBottom = 4;                  // left free below the last pier row
+// Table 1: a band is a row of inlet forms over the row of their μ1.
 constexpr int kT1Top = 30, kT1Row = 28;
-// Table 2 layout: its two-row head ends at 120 + 2·26 = 172, and the five pier rows of 36 px end
-// at 172 + 180 = 352, inside the picture's 356 px height.
-constexpr int kT2Top = 120, kT2Head = 26, kT2Row = 36;
+constexpr int kFormCol = 110;               // width of the row heads
+constexpr int kMinFormW = 100;              // narrowest column that still holds a form's name
+// Integer division: (550 − 10 − 110) / 100 = 4 forms side by side, further ones in a new band.
+constexpr int kFormsPerBand = (kRight - kLeft - kFormCol) / kMinFormW;
+// Table 2: the gap above it holds its title.
+constexpr int kT2Gap = 34, kT2Head = 26, kT2Row = 36;
 constexpr int kShapeCol = 250;              // width of the pier-shape column
-// Integer division: (550 − 10 − 250) / 3 = 290 / 3 = 96, so the three σ columns span 288 px and
-// end 2 px short of kRight.
-constexpr int kSigmaW = (kRight - kLeft - kShapeCol) / 3;
+// One column for each μ2 that a pier row declares.
+constexpr int kSigmaCols = std::extent<decltype(bridge::PierRow::mu2)>::value;
 
 // The size is set in pixels rather than points, so text matches the pixel geometry of the image
 // whatever the screen's DPI.
@@ -42,12 +49,62 @@
     return f;
 }
 
+// Cell `k` of `n` columns that share the width from `left` to kRight. Every edge is rounded on its
+// own, so the widths differ by one pixel at most and the last column ends on kRight.
+QRect columnCell(int left, int k, int n, int top, int height)
+{
+    const int width = kRight - left;
+    const int x0 = left + k * width / n;
+    const int x1 = left + (k + 1) * width / n;
+    return QRect(x0, top, x1 - x0, height);
+}
+
+// Where the cells of both tables stand, worked out from the rows the tables have. The drawing, the
+// picture's size and the σ heading's box all ask here, so they agree whatever the lists hold.
+struct TableLayout {
+    QList<bridge::InletRow> inlet = bridge::inletTable();
+    QList<bridge::PierRow> piers = bridge::pierTable();
+
+    // Table 1: the forms side by side, and the bands needed for all of them.
+    int formColumns() const { return qBound(1, int(inlet.size()), kFormsPerBand); }
+    int bands() const
+    {
+        return (qMax(1, int(inlet.size())) + formColumns() - 1) / formColumns();
+    }
+    int bandTop(int band) const { return kT1Top + band * 2 * kT1Row; }
+    // `line` 0 is the row of the forms, 1 the row of their μ1.
+    QRect formHead(int band, int line) const
+    {
+        return QRect(kLeft, bandTop(band) + line * kT1Row, kFormCol, kT1Row);
+    }
+    QRect formCell(int k, int line) const
+    {
+        const int n = formColumns();
+        return columnCell(kLeft + kFormCol, k % n, n, bandTop(k / n) + line * kT1Row, kT1Row);
+    }
+
+    // Table 2, below the last band. With one band it starts at 30 + 56 + 34 = 120 and its two-row
+    // head ends at 172; five pier rows then end at 352 and the picture is 356 px high.
+    int pierTop() const { return bandTop(bands()) + kT2Gap; }
+    int pierRowTop(int row) const { return pierTop() + 2 * kT2Head + row * kT2Row; }
+    QRect sigmaHeadRow() const
+    {
+        return QRect(kLeft + kShapeCol, pierTop(), kRight - kLeft - kShapeCol, kT2Head);
+    }
+    QRect sigmaCell(int k, int top, int height) const
+    {
+        return columnCell(kLeft + kShapeCol, k, kSigmaCols, top, height);
+    }
+
+    int height() const { return pierRowTop(int(piers.size())) + kBottom; }
+};
+
 // The plan of one pier shape, centred in `r` (nose upstream, to the left).
 void pierShape(QPainter& p, int index, const QRectF& r)
 {
     const double cx = r.center().x(), cy = r.center().y();
-    // A 70 × 14 pier plan. Index 0 to 3 pick a drawn shape, and index 4 and above fall to the
-    // default twin columns.
+    // A 70 × 14 pier plan. Index 0 to 4, the row in the pier table, pick a drawn shape; a row
+    // beyond them has no plan here and gets none, rather than the plan of another shape.
     const double L = 70, t = 14;
     p.setPen(QPen(Qt::black, 1.3));
     p.setBrush(QColor(200, 200, 200));
@@ -75,9 +132,11 @@
         p.drawEllipse(QPointF(cx - L / 2 + t / 2, cy), t / 2, t / 2);
         p.drawEllipse(QPointF(cx + L / 2 - t / 2, cy), t / 2, t / 2);
         break;
-    default:  // twin free-standing columns
+    case 4:  // twin free-standing columns
         p.drawEllipse(QPointF(cx - L / 2 + t / 2, cy), t / 2, t / 2);
         p.drawEllipse(QPointF(cx + L / 2 - t / 2, cy), t / 2, t / 2);
+        break;
+    default:  // no plan of its own: the row shows its name alone
         break;
     }
     // The brush goes back to none because cell() and drawRect() draw later with the current brush,
@@ -152,18 +211,19 @@
     // This must be the same 15 px font that draws the heading, or the returned width would not
     // match the drawn text.
     const QFontMetrics fm(tableFont(15));
-    // x = 10 + 250 + 12 = 272 and y = 122. The height of 22 keeps the box inside the head row,
-    // which runs from 120 to 146.
-    const int x = kLeft + kShapeCol + 12;
+    // The box starts 12 px into the head row and keeps 2 px clear of its top and bottom: x = 272,
+    // and y = 122 while the inlet table above has one band.
+    const QRect row = TableLayout().sigmaHeadRow();
     const int w = fm.horizontalAdvance(bridgeSigmaHeading());
-    return QRect(x, kT2Top + 2, w, kT2Head - 4);
-}
-
-QSize bridgeTablesPictureSize() { return {kTabW, kTabH}; }
+    return QRect(row.x() + 12, row.y() + 2, w, row.height() - 4);
+}
+
+QSize bridgeTablesPictureSize() { return {kTabW, TableLayout().height()}; }
 
 QImage bridgeTablesPicture()
 {
-    QImage img(kTabW, kTabH, QImage::Format_RGB32);
+    const TableLayout layout{};
+    QImage img(bridgeTablesPictureSize(), QImage::Format_RGB32);
     img.fill(Qt::white);
     PicturePainter p(img);
     p.setPen(Qt::black);
@@ -179,44 +239,43 @@
     p.drawText(QRect(kLeft, 4, kRight - kLeft, 22), Qt::AlignCenter,
                QStringLiteral("表5-3-4  与桥孔进出口型式有关的流量系数μ1"));
     p.setFont(tableFont(14));
-    const QList<bridge::InletRow> inlet = bridge::inletTable();
-    // With the four inlet forms: (540 − 110) / 4 = 107 px per column, by integer division.
-    const int firstW = 110, colW = (kRight - kLeft - firstW) / inlet.size();
-    cell(QRect(kLeft, kT1Top, firstW, kT1Row), QStringLiteral("进出口型式"));
-    cell(QRect(kLeft, kT1Top + kT1Row, firstW, kT1Row), QStringLiteral("μ1"));
-    for (int k = 0; k < inlet.size(); ++k) {
-        const int x = kLeft + firstW + k * colW;
-        cell(QRect(x, kT1Top, colW, kT1Row), inlet[k].form);
-        cell(QRect(x, kT1Top + kT1Row, colW, kT1Row), inlet[k].mu1);
+    // Every band repeats the row heads, so a continued table reads without looking back up.
+    for (int band = 0; band < layout.bands(); ++band) {
+        cell(layout.formHead(band, 0), QStringLiteral("进出口型式"));
+        cell(layout.formHead(band, 1), QStringLiteral("μ1"));
+    }
+    for (int k = 0; k < layout.inlet.size(); ++k) {
+        cell(layout.formCell(k, 0), layout.inlet[k].form);
+        cell(layout.formCell(k, 1), layout.inlet[k].mu1);
     }
 
     // μ2 by the shape of the piers, at three area ratios.
     p.setFont(tableFont(15, true));
-    p.drawText(QRect(kLeft, kT2Top - 26, kRight - kLeft, 22), Qt::AlignCenter,
+    p.drawText(QRect(kLeft, layout.pierTop() - 26, kRight - kLeft, 22), Qt::AlignCenter,
                QStringLiteral("表5-3-5  与桥墩形状有关的流量系数μ2"));
     p.setFont(tableFont(14));
-    cell(QRect(kLeft, kT2Top, kShapeCol, 2 * kT2Head), QStringLiteral("桥墩形状"));
+    cell(QRect(kLeft, layout.pierTop(), kShapeCol, 2 * kT2Head), QStringLiteral("桥墩形状"));
     // The σ heading row is one unfilled rectangle across all three σ columns, not a centred cell,
     // so the heading sits left-aligned at bridgeSigmaHeadingRect() and leaves room after it for
     // the window's live ratio.
-    p.drawRect(QRect(kLeft + kShapeCol, kT2Top, 3 * kSigmaW, kT2Head));
+    p.drawRect(layout.sigmaHeadRow());
     p.setFont(tableFont(15));
     p.drawText(bridgeSigmaHeadingRect(), Qt::AlignLeft | Qt::AlignVCenter, bridgeSigmaHeading());
     p.setFont(tableFont(14));
     const QStringList sigmas = bridge::pierSigmas();
-    for (int k = 0; k < 3; ++k)
-        cell(QRect(kLeft + kShapeCol + k * kSigmaW, kT2Top + kT2Head, kSigmaW, kT2Head), sigmas[k]);
-    const QList<bridge::PierRow> piers = bridge::pierTable();
-    for (int row = 0; row < piers.size(); ++row) {
-        const int y = kT2Top + 2 * kT2Head + row * kT2Row;
+    for (int k = 0; k < kSigmaCols; ++k)
+        cell(layout.sigmaCell(k, layout.pierTop() + kT2Head, kT2Head), sigmas[k]);
+    for (int row = 0; row < layout.piers.size(); ++row) {
+        const bridge::PierRow& pier = layout.piers[row];
+        const int y = layout.pierRowTop(row);
         const QRect shape(kLeft, y, kShapeCol, kT2Row);
         p.drawRect(shape);
-        p.drawText(shape.adjusted(8, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, piers[row].shape);
+        p.drawText(shape.adjusted(8, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, pier.shape);
         // The label takes the left 120 px of the shape column, and the shape is centred in the
         // remaining 130 px (x 130 to 260, centre 195).
         pierShape(p, row, QRectF(kLeft + 120, y, kShapeCol - 120, kT2Row));
-        for (int k = 0; k < 3; ++k)
-            cell(QRect(kLeft + kShapeCol + k * kSigmaW, y, kSigmaW, kT2Row), piers[row].mu2[k]);
+        for (int k = 0; k < kSigmaCols; ++k)
+            cell(layout.sigmaCell(k, y, kT2Row), pier.mu2[k]);
     }
     return p.picture();
 }
@@ -232,7 +291,7 @@
     QStringList piers;
     for (const bridge::PierRow& row : bridge::pierTable()) {
         QStringList mu2;
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < kSigmaCols; ++k)
             mu2 << QStringLiteral("σ=") + sigmas[k] + QStringLiteral("时μ2=") + row.mu2[k];
         piers << row.shape + QStringLiteral("，") + mu2.join(QStringLiteral("，"));
     }
